Tidy the style of the connection string code so that each rule is written once. The case-insensitive key comparison is spelled out five times: in `ProviderOf`, `Contains`, `Value`, `SetValue` and `Remove`. Three of these also repeat the same lookup loop. The scan to the semicolon that ends a value is written twice in `ReadEntry`, once for quoted and once for unquoted values. Someone changing one copy can easily miss another, and then reading and looking up would disagree. This is a readability cleanup: parsing results, lookups, entry order and public signatures must stay exactly as they are.

The rule that keys compare without regard to case matters to every key lookup this class does, yet no single function holds it. `Contains`, `Value`, `SetValue` and `Remove` each write out `e.Key.compare(key, Qt::CaseInsensitive) == 0`, and `ProviderOf` has its own variant against the literal `Provider`. All five agree today, so there is no wrong result to fix. The weakness is that the agreement rests on five expressions being kept alike by hand.

The lookup has the same problem one level up. `Contains`, `Value` and `SetValue` each walk `m_entries` with an unbraced `for` around an `if`, and they differ only in what they do with the match. `SetValue` is the hardest to read, because it returns from inside the loop on a match and falls through to `push_back` otherwise. The reader has to work out that this is a plain choice between replacing and appending.

In `ReadEntry`, the scan for the semicolon after a value appears twice. The quoted branch advances `p` until it meets a semicolon or the end of the text, and the unquoted branch does the same with `end`. These are one question, namely where the entry stops, so they should share one answer.

I will put three small functions in the anonymous namespace ahead of `ReadEntry`. `SameKey` holds the comparison, `IndexOfKey` returns the position of the matching entry or -1, and `EndOfEntry` returns the position of the next semicolon or the size of the text. They need no class members of their own, because `TEntry` is a public nested type and the list can be passed as a const reference. The header therefore stays untouched.

`TTools::IndexOfText` looks like a ready-made lookup, but it does not fit. It folds only ASCII letters and works on a `QStringList`, whereas the present comparison uses `Qt::CaseInsensitive`, which also folds letters outside ASCII. Using it would mean copying the keys into a list and would quietly change which non-ASCII keys count as equal. A lookup that returns a pointer to the entry is another option, but `SetValue` needs to write and `Value` is const, so I would need two versions. An index serves both with one function.

With a stored key `Server` and a lookup for `SERVER`, `Value` today finds the entry in its loop and returns its value. Under the new lines `IndexOfKey` gives that entry's index and `Value` returns the same text. For a key that is not stored, the index is -1 and `Value` returns `defaultValue`, just as the loop does now when it runs out. `SetValue` with `SERVER` still replaces only the value, so the spelling `Server` and its position survive, and an unknown key still goes to the end of the list.

The end of the text needs the most care in `EndOfEntry`, since `indexOf` reports a miss as -1 while the old loops stop at the size. For `k='v'`, which has five characters, `p` is 5 after the closing quote. The present loop does not run and the function returns 6. The new search starts at 5, finds nothing, falls back to the size 5, and the function again returns 6. For `k='v' x;z=1` the semicolon is at index 7, so both forms skip the stray ` x` and return 8. An unquoted `k=v` at the end of the text gives an `end` of 3 and a return value of 4 in both forms.

The two comments at the end of the quoted branch are still true, but the first one sits on the loop that goes away. I will join them into one comment above the return, so the reader still learns that text after the closing quote is ignored and that the result can be one past the end. In `ProviderOf` the key is still trimmed before it is compared, and the `eq > 0` test stays in front of it. The literal becomes a `QStringLiteral`, because `SameKey` takes two `QString` references; the separator passed to `Split` is already written that way.

`Remove` keeps `removeIf` and only swaps its predicate to `SameKey`. Going through `IndexOfKey` there would drop just the first match instead of every match, and I do not want the result to depend on the list being free of duplicates. The ODBC code uses these methods with literal keys and the data link pages call `Contains` with `PgPort.first()`, and since no signature changes, they compile and behave as before.

No expectation in an existing test should need to change. If tests are to pin this down, the useful ones are a lookup, a replacement and a removal with a key in different case, a default returned for a missing key, and a provider key with odd case and spaces around it. For the parser, I would cover a quoted value at the very end of the text, a quoted value followed by stray text and another entry, and an unquoted last value without a semicolon.

@@ -10,6 +10,26 @@
 #include "settings/Tools.h"
 
 namespace {
+
+// The one rule for comparing keys: letter case does not matter.
+bool SameKey(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first entry with the given key, or -1.
+qsizetype IndexOfKey(const QList<TConnectionString::TEntry>& entries, const QString& key) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (SameKey(entries[i].Key, key))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the first ";" at or after pos, or the size of the text when there is none.
+qsizetype EndOfEntry(const QString& text, qsizetype pos) {
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    return semicolon < 0 ? text.size() : semicolon;
+}
 
 // Reads one "key=value" entry starting at pos; returns the position after its ";".
 qsizetype ReadEntry(const QString& text, qsizetype pos, QString& key, QString& value) {
@@ -42,15 +62,11 @@
             }
             value += text[p++];
         }
-        while (p < n && text[p] != u';') // text after the closing quote is ignored
-            ++p;
-        // The returned position may be one past the end; the constructor's loop stops on any
-        // position at or beyond the size.
-        return p + 1;
+        // Text after the closing quote is ignored. The returned position may be one past the end;
+        // the constructor's loop stops on any position at or beyond the size.
+        return EndOfEntry(text, p) + 1;
     }
-    qsizetype end = p;
-    while (end < n && text[end] != u';')
-        ++end;
+    const qsizetype end = EndOfEntry(text, p);
     // Unquoted values are trimmed, so surrounding spaces survive only inside quotes.
     value = text.mid(p, end - p).trimmed();
     return end + 1;
@@ -74,38 +90,31 @@
     // Splits on every ";" without regard to quotes, and the last entry whose key is Provider wins.
     for (const TSplitEntry& entry : TTools::Split(text, QStringLiteral(";"), false)) {
         const qsizetype eq = entry.Text.indexOf(u'=');
-        if (eq > 0 &&
-            entry.Text.left(eq).trimmed().compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+        if (eq > 0 && SameKey(entry.Text.left(eq).trimmed(), QStringLiteral("Provider")))
             provider = entry.Text.mid(eq + 1).trimmed();
     }
     return provider;
 }
 
 bool TConnectionString::Contains(const QString& key) const {
-    for (const TEntry& e : m_entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return IndexOfKey(m_entries, key) >= 0;
 }
 
 QString TConnectionString::Value(const QString& key, const QString& defaultValue) const {
-    for (const TEntry& e : m_entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0)
-            return e.Value;
-    return defaultValue;
+    const qsizetype i = IndexOfKey(m_entries, key);
+    return i < 0 ? defaultValue : m_entries[i].Value;
 }
 
 void TConnectionString::SetValue(const QString& key, const QString& value) {
-    for (TEntry& e : m_entries)
-        if (e.Key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.Value = value;
-            return;
-        }
-    m_entries.push_back({key, value});
+    const qsizetype i = IndexOfKey(m_entries, key);
+    if (i >= 0)
+        m_entries[i].Value = value;
+    else
+        m_entries.push_back({key, value});
 }
 
 void TConnectionString::Remove(const QString& key) {
-    m_entries.removeIf([&](const TEntry& e) { return e.Key.compare(key, Qt::CaseInsensitive) == 0; });
+    m_entries.removeIf([&](const TEntry& e) { return SameKey(e.Key, key); });
 }
 
 QString TConnectionString::QuoteValue(const QString& value) {
